An operator script cannot give some plain answers. A line starting with "#" is skipped as a comment, "key ..." and "move bar ..." can be carried out as actions, and "touch ..." ends the run at a text question. A part label such as "#12" or a remark such as "touch up" therefore cannot be scripted.

Let a script put a backslash in front of such a line to have the rest taken as the plain answer. Other lines that begin with a backslash, such as paths, must keep it, and answers at the terminal must stay as they are.

In `Ask`, every line that arrives goes to `CarryOutAction` first, and only a line that is not an action is compared with the kind of question through `IsTouch`. Comment lines are dropped even earlier in script mode. The meaning of a line is thus decided by its first characters or words alone, and a script has no way to say that it means the text itself.

The effect is easy to see with two script lines at a text question. "#12" is skipped as a comment, so the next line of the script answers in its place, or the script runs out. "touch up" reaches the comparison with `IsTouch` true and `want_touch` false, so it is rejected with "a touch does not answer this question", and a rejected line ends a scripted run. Writing "\#12" does not help today, because the line is returned with its backslash as "\#12".

A leading backslash is a natural mark, but I cannot strip it from every line. File names are asked for through the same function, and a path such as "\data\part.dat" is a valid answer today. I therefore give the backslash a meaning only when the text after it would otherwise be a comment, a key press, a bar move or a touch. "\data\part.dat" is none of these and is returned whole, while "\#12" gives "#12" and "\touch up" gives "touch up".

That rule needs its own escape, or the text "\#12" could no longer be given as an answer. I look past the whole run of leading backslashes to decide whether the line is special, and then drop just the first one. With that, "\\#12" gives "\#12". The same doubling serves the rare path whose first words look like an action: "\key parts\a.dat" now loses its backslash and has to be written with two. A line made up of backslashes alone has nothing after them, so it stays as it is.

The decision belongs in `Ask` and not where the line is read. If the backslash were removed on reading, "touch up" would come out bare and then be tried as an action and a touch again, which is exactly what the script wants to avoid. Deciding in `Ask` lets a marked line bypass both `CarryOutAction` and the `IsTouch` comparison. At a touch question such a line is still rejected with the existing "a point must be taken here" message, because a plain answer is not a point.

`CarryOutAction` recognises a key press only when `key_handler_` is set. For the escape I ignore the handler, so "\key F3" means the answer "key F3" whether or not a handler is present, and the script author need not know which it is. The test on the words is now needed in two places, so I move it into one small predicate, and `CarryOutAction` keeps its own check of `key_handler_` in front of it.

The escape applies only when `scripted()` is true. At the terminal a person's line follows the same path as before, backslash included. The comment at the top of the file says that only a line that is not an action counts as an answer, so it has to describe the marked line as well. Callers receive the answer without the marking backslash. One that runs `IsTouch` on a text answer itself would see a touch again, and the callers of text questions should be checked for that.

Tests should pin down "\#12", "\touch up" and "\move bar face 3 to 5" at a text question, the last with a bar mover set that must not be called. "\key F3" belongs there with and without a key handler. Further cases are "\\#12", an ordinary path that keeps its backslash, "\touch face 3" at a touch question ending the run with `kExitOperatorScript`, and a terminal console that returns "\#12" unchanged.

@@ -4,7 +4,9 @@
  * handler and "move bar ..." goes to the bar mover. Only a line that is not an action counts as an
  * answer. Ask loops until it gets a line of the asked kind: a touch for a touch question, anything
  * else otherwise. In script mode (a non-empty script name), comment lines are skipped and each
- * line is echoed. A rejected line or the end of input ends the run through EndRun, which writes
+ * line is echoed. There a backslash before a comment, an action or a touch makes the line a plain
+ * answer, which Ask returns without that backslash and without trying it as an action or a touch.
+ * A rejected line or the end of input ends the run through EndRun, which writes
  * the reason to err and throws ProgramEnd. The line number and the last line are kept so that the
  * message can point at the script line.
  */
@@ -57,6 +59,26 @@
 bool IsAction(const std::vector<std::string>& w) {
   return w.size() >= 2 && w[0] == "MOVE" && w[1] == "BAR";
 }
+
+// A line "key NAME" is an action too, but only where a key handler is set.
+bool IsKeyPress(const std::vector<std::string>& w) { return w.size() >= 2 && w[0] == "KEY"; }
+
+// The plain answer that a script line marked with a backslash stands for: "\#12" gives "#12" and
+// "\touch up" gives "touch up". nullopt when the line is not marked in this way.
+std::optional<std::string> LiteralAnswer(const std::string& line) {
+  const std::size_t start = line.find_first_not_of('\\');
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  // The backslash is a mark only before text that would not be taken as a plain answer, so a path
+  // such as "\data\part.dat" keeps it. A key press counts with or without a key handler, so that
+  // a script line means the same in both cases.
+  const std::string rest = line.substr(start);
+  const auto words = Words(rest);
+  if (rest[0] != '#' && !IsKeyPress(words) && !IsAction(words) && !IsTouch(rest)) {
+    return std::nullopt;
+  }
+  // Only the first backslash goes, so "\\#12" gives the answer "\#12".
+  return line.substr(1);
+}
 }  // namespace
 
 bool IsTouch(const std::string& line, std::string* words) {
@@ -109,9 +131,16 @@
     auto line = terminal_ != nullptr ? terminal_->Ask(prompt, kind, folder) : ReadLine(prompt);
     // End of input passes through as nullopt; for a script, ReadLine has already ended the run.
     if (!line) return line;
-    // An action uses up the line, and the same prompt is asked again.
-    if (CarryOutAction(*line)) continue;
-    if (IsTouch(*line) == want_touch) return line;
+    // Only a script can mark a line as a plain answer; a person's line is taken as typed.
+    auto literal = scripted() ? LiteralAnswer(*line) : std::nullopt;
+    if (literal) {
+      // A plain answer is never a point, so a touch question rejects it below.
+      if (!want_touch) return literal;
+    } else {
+      // An action uses up the line, and the same prompt is asked again.
+      if (CarryOutAction(*line)) continue;
+      if (IsTouch(*line) == want_touch) return line;
+    }
     Reject(want_touch ? std::string("a point must be taken here: ") + kTouchGrammar
                       : "a touch does not answer this question");
   }
@@ -141,7 +170,7 @@
   const auto words = Words(line);
   // At least one word must follow KEY; a bare "key" is treated like any other line. Words is
   // case-blind, so substr(3) drops "key" in any case before the name is trimmed.
-  if (key_handler_ && words.size() >= 2 && words[0] == "KEY") {
+  if (key_handler_ && IsKeyPress(words)) {
     last_line_ = line;
     key_handler_(Trim(Trim(line).substr(3)));
     return true;
